The JSON reader misreads numbers with a fractional part when the C locale's decimal point is longer than one byte, as in some UTF-8 locales. The fraction is silently dropped, along with any exponent after it, so 1.5 comes back as 1 while the parse still reports success. A number in a document should have the same value whatever the regional settings of the process are. Malformed number text must stay as tolerated as it is now: the valid beginning counts, the rest is ignored, and parsing still succeeds.

Number collects a run of number characters, copies it, and swaps each "." for the decimal point of the current C locale, because strtod expects that one. The swap takes its replacement from *std::localeconv()->decimal_point, which is only the first byte of a string. Nothing in the C standard limits that string to one byte. A UTF-8 locale whose separator is U+066B, for instance, has the two bytes D9 AB there.

In such a locale the present code writes a lone D9 into the run. strtod does not recognise half a separator, so it stops in front of it and returns the integer part. The text 1.5 becomes "1", D9, "5" and yields 1.0. The text 2.5e3 yields 2.0, because the exponent sits behind the broken byte and is lost too. Number returns true in either case, so nobody downstream learns of it. The catalog code reads a release's version through AsString, so a version written as a bare 8.4 would show up as "8".

The smallest repair is to insert the whole decimal_point string instead of its first byte. That would cure this symptom, but every number would still depend on asking for the locale and then having strtod agree with the answer. Those are two separate reads of process-wide state, and a setlocale call on another thread can fall between them. The parser is documented as usable from any thread, so I prefer a conversion in which the locale's decimal point plays no part.

std::from_chars ignores the locale, but it leaves its output untouched when the value is out of range. Today strtod turns 1e999 into infinity and a vanishingly small number into zero, and I would have to rebuild both outcomes by hand. I also cannot be sure that the toolchain's library has the floating-point overloads. Keeping strtod avoids both questions, provided the text it receives contains no decimal point at all.

That is easy to arrange, because moving the point only changes the power of ten. I gather the sign, the integer digits and the fraction digits into one string, count one negative power for each fraction digit, add the written exponent, and append the sum after an "e". In the two-byte locale 1.5 now reaches strtod as "15e-1" and gives 1.5, and 2.5e3 reaches it as "25e2" and gives 2500. Under a plain "." locale the same strings are built, so the result no longer varies with the setting. strtod still does the rounding from all of the digits, so I introduce no floating-point arithmetic of my own.

Since I now walk through the run myself, the tolerance for malformed text has to match what strtod does with it. 1.2.3 stops at the second point and becomes "12e-1", which is 1.2. 1-2 gives 1, because what follows the digits is not an exponent. 1e and 1e+ have no exponent digits and count as exponent 0, so they give 1 as well. A lone minus becomes "-e0", which strtod cannot convert, so it returns 0 just as it does for "-". -.5 still gives -0.5, and -0.0 keeps its negative sign.

The exponent needs a bound, since a document may contain any number of exponent digits and a signed overflow would be undefined behaviour. I stop accumulating once the value reaches 10^12. It therefore stays below 10^13, which fits easily in a long long even after the fraction count is added, and is far beyond what a double can hold. 1e999 still becomes infinity through strtod. Digits are now tested in several places, so a small IsDigit serves them, including the check in Value that leads into Number, and <clocale> has no further use here.

Tests should pin 1.5, 2.5e3, -.5, 1.2.3, 1-2, 1e, a lone minus, 1e999 and an exponent of some thirty digits with either sign. Those run in any environment. A further case should switch LC_NUMERIC to a locale with a multibyte separator, expect 1.5 and 2500, and restore the previous locale afterwards. It has to skip itself when setlocale refuses the name, because such locales are probably not installed on every build machine.

@@ -2,7 +2,6 @@
 // contents of numbers and strings (catalog feeds are not always clean).
 #include "core/json.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,8 +15,24 @@
 // The top value is depth 0: 257 levels of nesting at most.
 constexpr int kMaxDepth = 256;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The power of ten at the start of `text` ("e5", "E-3"), or 0 when there is none. It stops growing
+// far outside the range of a double, so a long run of digits cannot overflow it.
+long long LeadingExponent(std::string_view text) {
+    constexpr long long kEnough = 1000000000000;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    size_t at = 1;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    long long value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        if (value < kEnough) value = value * 10 + (text[at] - '0');
+    return negative ? -value : value;
 }
 
 int HexDigit(char c) {
@@ -90,7 +105,7 @@
                 return Literal(c == 't' ? "true" : "false");
             case 'n': return Literal("null");
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
+                if (c == '-' || IsDigit(c)) return Number(out);
                 return false;
         }
     }
@@ -131,19 +146,28 @@
         }
     }
 
-    // The run is converted from a copy of its own characters, so strtod can never read past it
-    // (into "x1A" or "inf"); its valid beginning is taken and the rest ignored, as catalogs expect.
+    // strtod follows the C locale's decimal point, so it is given the number without one: "1.25e3"
+    // as "125e1". Only the run is used, never what follows it (as in "x1A" or "inf"); its valid
+    // beginning is taken and the rest ignored, as catalogs expect.
     bool Number(JsonValue& out) {
         const size_t start = m_pos;
         while (!AtEnd() && IsNumberChar(m_text[m_pos])) ++m_pos;
-        std::string run(m_text.substr(start, m_pos - start));
-        // strtod follows the C locale's decimal point; JSON always uses ".".
-        const char point = *std::localeconv()->decimal_point;
-        if (point != '.')
-            for (char& ch : run)
-                if (ch == '.') ch = point;
+        const std::string_view run = m_text.substr(start, m_pos - start);
+        std::string plain;
+        size_t at = 0;
+        if (run[at] == '-') plain += run[at++];
+        while (at < run.size() && IsDigit(run[at])) plain += run[at++];
+        long long exponent = 0;
+        if (at < run.size() && run[at] == '.') {
+            for (++at; at < run.size() && IsDigit(run[at]); ++at) {
+                plain += run[at];
+                --exponent;
+            }
+        }
+        exponent += LeadingExponent(run.substr(at));
+        plain += 'e' + std::to_string(exponent);
         out.type = JsonType::Number;
-        out.number = std::strtod(run.c_str(), nullptr);
+        out.number = std::strtod(plain.c_str(), nullptr);
         return true;
     }
 
